A host reset does not give the engine a clean start. When the sample rate and channel count are the same as before, the history rings still hold the audio recorded before the reset, and the equaliser sections keep their filter memory. Old sound can therefore leak into the output after the reset, most clearly when the playback rate is not 1. After a reset, the engine should behave as if it had never processed a frame: empty history, and equaliser sections at rest with the current settings applied. Resets may arrive on the audio thread, so clearing must not allocate.

ResetEngine relies on PrepareHistory for the state of the rings and the equaliser sections. PrepareHistory returns at once when the length equals mHistoryLength and mHistory already has the wanted number of rings. That is the normal case for a reset, because a host usually resets without changing the sample rate or the channels. ResetEngine then restores mSmoothedRate and mReadPosPrimed and resets the analyzer, but mHistory, mWriteCount, mReadPos and mEqStates stay as the last block left them.

This matters for the playback-rate stage. With mReadPosPrimed false, the read head is placed anew when that stage next runs, and its starting lag grows with the number of frames recorded, up to nearly the whole ring. A stale mWriteCount therefore puts the head far back, in audio from before the reset. The equaliser has a similar problem: z1 and z2 of each section still hold the tail of the old signal, and the first output after the reset includes z1. UpdateEqualizer probably does not clear that memory on every call, since its job is to follow the parameters.

Take a sample rate of 48000, where five seconds of history make a ring of 240000 slots. If 100000 frames have been recorded and the host resets, the present code leaves mWriteCount at 100000 and the sound in the first 100000 slots. With the new code, those slots are set to 0.0 and mWriteCount and mReadPos go back to 0. After 480000 frames the ring has wrapped, so the smaller of 240000 and 480000 applies and the whole ring is cleared.

Resetting mWriteCount alone would not be enough. The head is placed at least a guard distance behind the newest frame, so early reads reach positions below zero, which wrap to the end of the ring. Those slots have to be silent as well. Forcing PrepareHistory to rebuild, for example by zeroing mHistoryLength first, would give the right state, but it would always allocate a new vector of rings and new equaliser states. A host may call the reset on the audio thread, so I clear the existing storage in place instead.

Clearing every slot on every reset would be correct but wasteful. Frame n lies in slot n modulo the ring length, so while the count is below the length, only the first mWriteCount slots can hold sound. When the count is folded back near the int32 limit, it stays at or above one ring length, so a wrapped ring is still recognised as full. A second reset with no block in between has a count of 0 and writes no ring slots. The same holds when PrepareHistory has just rebuilt the rings, because it leaves them silent with the count at 0, so nothing is cleared twice.

For the equaliser I assign a default EqChannelState to each element of mEqStates rather than zeroing only z1 and z2. The inputPeak and heldFrames fields describe what the memory may contain, so they should not outlive the memory they describe. Default states are also what PrepareHistory creates on a rebuild, so UpdateEqualizer already has to design from them. The assignment must come before the UpdateEqualizer call, otherwise the sections would be left as identity filters until the next design.

The clearing belongs in ResetEngine and not in PrepareHistory. PrepareHistory also runs for blocks, where keeping the rings and sections intact is the purpose of its early return. I add a comment at that return to say so, because the silent difference between keeping and rebuilding is what made the reset incomplete. The opening comment of the source should mention clearing too.

A test should feed a loud signal at a rate of 1, call ResetEngine with the same sample rate and channels, then set another rate and feed silence: the output must be silent. A second test should use a non-zero bell gain and compare the output after a reset with that of a new instance given the same settings and input. It is also worth running one case with fewer frames than a ring and one with more, so that both sides of the minimum are exercised.

@@ -1,4 +1,4 @@
-// The plug-in class: construction, the block and reset hooks, and the history rings' sizing.
+// The plug-in class: construction, the block and reset hooks, and the history rings' sizing and clearing.
 #include "zendravel.h"
 
 #include "ZendravelConfig.h"
@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Brings the rings back to silence after writeCount recorded frames. Frame n lies in slot n mod
+// length, so until the count reaches the length only the first writeCount slots can hold sound;
+// from then on the whole ring is cleared. Nothing is allocated: the host may reset the engine on
+// the audio thread.
+void SilenceRings(std::vector<std::vector<double>>& rings, int32_t writeCount)
+{
+  for (std::vector<double>& ring : rings)
+  {
+    const size_t recorded = std::min(ring.size(), static_cast<size_t>(writeCount));
+    std::fill_n(ring.begin(), recorded, 0.0);
+  }
+}
+
+} // namespace
 
 zendravel::zendravel(const iplug::InstanceInfo& info) : iplug::PluginApi(info, ZendravelConfig())
 {
@@ -93,6 +112,8 @@
 {
   const int32_t length = HistoryLength(CurrentSampleRate());
   const size_t count = static_cast<size_t>(channels);
+  // Rings and sections that still fit are kept with all they hold, as every block needs them to be;
+  // a reset clears them itself.
   if (length == mHistoryLength && mHistory.size() == count)
     return;
 
@@ -123,6 +144,16 @@
   const int channels =
     std::max({1, CountConnectedChannels(iplug::kInput), CountConnectedChannels(iplug::kOutput)});
   PrepareHistory(channels);
+
+  // No sound from before the reset may be heard after it, neither from the rings nor from the
+  // memory of the bells. Rings that were just rebuilt have a write count of 0 and cost nothing here.
+  SilenceRings(mHistory, mWriteCount);
+  mWriteCount = 0;
+  mReadPos = 0.0;
+  // The sections start over as new ones, with the levels and run lengths that describe their
+  // memory; the update below gives them their design again.
+  std::fill(mEqStates.begin(), mEqStates.end(), EqChannelState{});
+
   UpdateEqualizer(channels);
   ResetAnalyzer();
   mSmoothedRate = 1.0;
